When a privileged-mode step fails on the volume, the log names the control command but gives neither the error number nor the mount point. A tolerated refusal leaves no trace at all. The answers can mislead too. An exit that succeeds on a retry is still reported as EROFS, and a failed clean-up replaces the error that actually stopped the operation, both around privileged mode and when SetFileSize closes its own handle. Failures should be logged with their cause and target, and callers should get the operation's own error first, so that problems can be diagnosed.

The weakness starts with failedLine. It takes one text and writes that text with the thread tag, and nothing else. For a refused KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, the log says that the command failed on "mountpoint", literally that word. The real mount point is in m_mountPoint and the reason is in errno, but neither reaches the log. Because enter() then answers a fixed EROFS, the errno is lost for good at that point.

The second gap is in enter() with tolerateRefusal set. When the entry is refused for a reason other than EPERM, the function returns 0 without a word. Going on is the intended behaviour, because the flag exists for exactly that. However, if a later call on the volume fails because the mode is missing, nothing in the log points back to the refusal.

The third problem is in leave(). Its comment promises EROFS when the exit failed every time, but the loop returns 0 only if the very first try succeeds. Since kExitRetries is 3, an exit that is refused once and accepted on the second try yields EROFS. The mode has been left by then, which is what the retry is for, and still the caller is told that the file system is read-only.

The fourth problem is how clean-up errors combine with the operation's error. In privilegedCall, a failed call stores its errno in result, and then any error from leave() overwrites it. setFileTimes does the same at its end, and SetFileSize does it with the error of KVXAPI_CloseHandle. In each case the later and less informative error wins over the one that explains the failure.

A concrete case is ChangeMode on a path that does not exist, where the exit is also refused three times. The call sets result to ENOENT, leave() answers EROFS, and the caller sees EROFS today. With the first error kept, the caller sees ENOENT, while the three refusals still appear in the log. If instead the mode change works and the exit is refused once before it succeeds, today's answer is EROFS although the change was made and the mode was left. The new answer is 0.

For the log I extend failedLine with a target and an error number, and it prints the number together with std::strerror's text. An alternative is to read errno inside the helper, which would keep the calls shorter. I reject that because the log macro makes calls of its own before it formats anything, and any of those may change errno. When errno is passed as an argument, it is read before the helper's body runs, so the value belongs to the failed fsctl.

In enter() I save errno into a local right after the refused entry, because that value is now needed more than once. The EPERM branch compares the saved value and otherwise behaves as before. The tolerated refusal still answers 0, but it now writes a warning with the mount point and the reason. I choose a warning rather than an error because the caller has explicitly accepted the situation. The refusal that is not tolerated keeps its EROFS and gains the details in its log line.

I do not replace the fixed EROFS from enter() with the real errno. That would change what callers get for a refused registration or entry, and the answer has a sensible meaning of its own: the volume cannot be changed now. The cause belongs in the log, where whoever investigates can read it without any caller having to cope with new values.

In leave(), any successful try now returns 0. If it was not the first try, an informational line says which try succeeded, so the refusals logged before it do not look like the final state. After the last refusal, one more error line states that privileged mode could not be left, and EROFS is returned as before. m_entered is cleared ahead of the loop, so a second leave() still does nothing.

One point needs checking before I rely on the retry result. The control header describes the flush policy as a completion action that runs when privileged mode ends. A first exit may therefore be refused because that action failed, and an accepted second exit probably means that the action has been completed or retried. I take the file system's success at its word, which also matches the comment on leave(). Each refused try remains in the log in any case.

For the combination of errors I add a small helper, firstError, that returns the operation's error when there is one and the clean-up's error otherwise. Both arguments are evaluated before the call, so leave() always runs and KVXAPI_CloseHandle's failure always goes through apiFailure. I could write the condition out in three places, but then the rule would have to be kept in step by hand. A single named rule is easier to check, and the comments at the three places can state its consequence.

A clean-up error must not vanish when it is the only error. If the size change succeeds and the close then fails, SetFileSize still has to report the close error, because the data may not have been stored. The same holds for an exit that is refused three times after a successful call: the answer stays EROFS. That is why EROFS still does not prove that the change was not made, and I keep that warning in the comment of privilegedCall.

SetFileSize also gets better messages. When KVXAPI_CreateFile fails, the line about the invalid handle now carries the path and the mapped errno. When the seek or KVXAPI_SetEndOfFile fails, apiFailure is given only the name of the call, so I add one warning with the path, the requested size and the error. It is written before the close, so it describes the size change and not the clean-up. The file's own error is already stored in result by then, so logging cannot disturb it.

Callers are compatible with this. The attribute handler passes the results of ChangeOwner and SetFileSize on through keep, and the tests expect ENOENT for a missing path, which still holds. What a new test should pin down is the pairing: a failed call with a refused exit gives the call's errno, a successful call with three refused exits gives EROFS, and a successful call with one refused exit gives 0. That needs an fsctl that can be made to refuse the exit, which the test setup probably has to provide. For SetFileSize, the matching case is a failed seek followed by a failed close, where the seek's error must be the answer.

@@ -22,9 +22,18 @@
 // Upper bound on the tries leave() makes to exit privileged mode; each failed try is logged.
 constexpr int kExitRetries = 3;
 
-// `text` is narrow, hence %hs in the wide format. Logging may change errno, so code that still
-// needs errno has to read it before calling this.
-void failedLine(const char* text) { UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)%hs\n", UaLog::threadTag(), text); }
+// Logs the failed step `text` with what it was made on (a mount point or a path) and its error
+// number. The texts are narrow, hence %hs in the wide format. Logging may change errno, so the
+// caller hands the number over as `err`, and code that still needs errno afterwards has to read it
+// before calling this.
+void failedLine(const char* text, const std::string& target, int err) {
+  UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)%hs path=%hs err=%d(%hs)\n", UaLog::threadTag(), text, target.c_str(), err,
+              std::strerror(err));
+}
+
+// The answer of an operation that is followed by a clean-up step: the operation's own error when
+// it failed, since that one names the cause, else the error of the clean-up (0 = none).
+int firstError(int operation, int cleanup) { return operation != 0 ? operation : cleanup; }
 
 // Privileged mode around one system call on the volume. The agent runs in
 // the mount process, whose write engine may already hold privileged mode
@@ -42,7 +51,7 @@
     // Registration has to come first: the EPERM case below can be read as "held by this process"
     // only because the registration has just succeeded.
     if (fsctl(m_mountPoint.c_str(), KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, nullptr, 0) != 0) {
-      failedLine("!fsctl( mountpoint, KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, NULL, 0 )");
+      failedLine("!fsctl( mountpoint, KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, NULL, 0 )", m_mountPoint, errno);
       return EROFS;
     }
     if (fsctl(m_mountPoint.c_str(), KVXFSCTL_ENTER_PRIVILEGED_MODE, nullptr, 0) == 0) {
@@ -51,7 +60,8 @@
       m_entered = true;
       return 0;
     }
-    if (errno == EPERM) {
+    const int err = errno;
+    if (err == EPERM) {
       // Registered, yet refused: this process already holds the mode.
       UA_LOG_JEXC(UaLog::INFO, L"(tid=%08x)privileged mode is held by this process; used as it is\n",
                   UaLog::threadTag());
@@ -59,8 +69,14 @@
     }
     // EPERM has already been answered above, so the flag decides only about other errors. A failed
     // registration ends in EROFS even with the flag set.
-    if (tolerateRefusal) return 0;
-    failedLine("!fsctl( mountpoint, KVXFSCTL_ENTER_PRIVILEGED_MODE, NULL, 0 )");
+    if (tolerateRefusal) {
+      // The caller goes on without the mode. The reason is logged, because a later call on the
+      // volume may fail for want of it.
+      UA_LOG_JEXC(UaLog::WARN, L"(tid=%08x)privileged mode refused path=%hs err=%d(%hs); going on without it\n",
+                  UaLog::threadTag(), m_mountPoint.c_str(), err, std::strerror(err));
+      return 0;
+    }
+    failedLine("!fsctl( mountpoint, KVXFSCTL_ENTER_PRIVILEGED_MODE, NULL, 0 )", m_mountPoint, err);
     return EROFS;
   }
 
@@ -72,9 +88,18 @@
     // Cleared before the tries, so a second leave() answers 0 without another exit call.
     m_entered = false;
     for (int i = 0; i < kExitRetries; ++i) {
-      if (fsctl(m_mountPoint.c_str(), KVXFSCTL_EXIT_PRIVILEGED_MODE, nullptr, 0) == 0) return i == 0 ? 0 : EROFS;
-      failedLine("!fsctl( mountpoint, KVXFSCTL_EXIT_PRIVILEGED_MODE, NULL, 0 )");
-    }
+      if (fsctl(m_mountPoint.c_str(), KVXFSCTL_EXIT_PRIVILEGED_MODE, nullptr, 0) == 0) {
+        // A later try counts as much as the first: the mode is left, so there is no error to
+        // answer. The line tells a reader of the log how the failed tries before it ended.
+        if (i > 0)
+          UA_LOG_JEXC(UaLog::INFO, L"(tid=%08x)privileged mode left at try %d of %d path=%hs\n", UaLog::threadTag(),
+                      i + 1, kExitRetries, m_mountPoint.c_str());
+        return 0;
+      }
+      failedLine("!fsctl( mountpoint, KVXFSCTL_EXIT_PRIVILEGED_MODE, NULL, 0 )", m_mountPoint, errno);
+    }
+    UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)privileged mode could not be left in %d tries path=%hs\n",
+                UaLog::threadTag(), kExitRetries, m_mountPoint.c_str());
     return EROFS;
   }
 
@@ -105,10 +130,10 @@
     result = errno;
     UA_LOG_JEXC(UaLog::WARN, warning, "kvxudfsr", UaLog::threadTag(), realPath.c_str(), result);
   }
-  // The mode is left even after a failed call. An error from leaving replaces the call's own
-  // result, so EROFS does not prove that the change was not made.
-  if (const int err = scope.leave()) result = err;
-  return result;
+  // The mode is left even after a failed call, whose own error is then the answer. An error from
+  // leaving is answered when the call itself succeeded, so EROFS does not prove that the change
+  // was not made.
+  return firstError(result, scope.leave());
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
         // The error is mapped before the next log line, because the last error and errno it is
         // made from may be replaced by further calls.
         const int err = zorm_handlers::apiFailure("KVXAPI_CreateFile", ZormContext::CreateFile);
-        failedLine("fileHandle != ZORM_INVALID_HANDLE_VALUE");
+        failedLine("fileHandle != ZORM_INVALID_HANDLE_VALUE", zorm_conv::to_utf8(path.c_str()), err);
         return err;
       }
       own = true;
@@ -150,12 +175,16 @@
         result = zorm_handlers::apiFailure("KVXAPI_SetEndOfFile", ZormContext::SetEndOfFile);
       }
     }
+    // Logged before the close, so that the line speaks of the size change alone.
+    if (result != 0)
+      UA_LOG_JEXC(UaLog::WARN, L"(tid=%08x)Can't set file size path=%ls size=%llu err=%d\n", UaLog::threadTag(),
+                  path.c_str(), static_cast<unsigned long long>(size), result);
     // A handle opened here is closed even when the seek or the size change failed. A close error
-    // replaces the earlier result.
+    // is always logged, but it is the answer only when there was no earlier error.
     if (own) {
       UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)KVXAPI_CloseHandle", UaLog::threadTag());
       if (!KVXAPI_CloseHandle(file)) {
-        result = zorm_handlers::apiFailure("KVXAPI_CloseHandle", ZormContext::CloseHandle);
+        result = firstError(result, zorm_handlers::apiFailure("KVXAPI_CloseHandle", ZormContext::CloseHandle));
       }
     }
     return result;
@@ -255,10 +284,9 @@
                   UaLog::threadTag(), real.c_str(), result);
     }
   }
-  // Reached after a failed read or set as well, so the mode is not kept. An error from leaving
-  // replaces the earlier one.
-  if (const int err = scope.leave()) result = err;
-  return result;
+  // Reached after a failed read or set as well, so the mode is not kept. The error of the read or
+  // the set goes before one from leaving.
+  return firstError(result, scope.leave());
 }
 
 // Cuts at the last slash and drops it: L"/Clip/a.mxf" gives L"/Clip". A path directly below the
